`kestrup-cli help` and `kestrup-cli help show` are refused today as if `help` were a mistyped command, with exit status 2. Many command-line tools accept that word, so it is often the first thing a new user types.

Let `help` alone give what `--help` gives, and `help COMMAND` give what `COMMAND --help` gives, also after `--palette`. A mistyped command name after `help` should get the usual unknown-command refusal. `help help` is the program's help, and an option directly after `help` is treated as if `help` were absent. A second argument after `help` is a usage error with exit status 2.

`main` takes the first word that is not one of the program's own options and checks it with `IsCommand`, which compares it with the names in `cli::Commands()`. If the name is not there, `main` returns `UnknownCommand(app, word)`, whose status is 2. Unless the table has an entry called `help`, and it most likely has none, `kestrup-cli help` ends there. The help texts themselves exist already, because the handler for `CLI::CallForHelp` prints `app.help()` and returns `cli::kExitOk`. What is missing is only a way from the word to that handler.

The smallest reliable solution is to translate the word into the form the parser already understands. `help` becomes `--help`, and `help show` becomes `show --help`. From then on the arguments take the path that a user who typed the option would take, so the two spellings cannot drift apart in text, output stream or exit status. Printing the help by a second route would mean finding the subcommand and calling its `help` directly. That call would also have to pass the right parent name, which CLI11 handles itself when `app.help()` delegates to the chosen subcommand.

The other obvious choice is a real entry in the command table. That does not suit this case, since a command's action runs only after the working state has been set up, and it receives a `Context` that has no access to the other commands' help. It would also touch the table and a header, whereas the word can be dealt with entirely before parsing. The cost is that the program's help builds its command list from the table, so `help` will not be listed there. I accept that, because the word is meant for people who guess it.

The translation has to happen before `cli::MakeProgramFor(args)` is called. That function declares only the commands whose names are among the arguments. With `show --help` it declares `show` in full, and with a lone `--help` it needs no command at all. Translating first also means that `args` has one meaning through the rest of `main`, so the later checks need no special case.

To rewrite the arguments I need the position of the command word and not only its text. `CommandWord` finds that position in its loop but returns a copy of the string. I turn the loop into `CommandIndex`, which returns the position, or `args.size()` where the old function returned an empty string from the loop or after it. `CommandWord` then becomes a short wrapper with the same results as before. An empty argument still yields an empty word and so still goes to the parser.

Sharing that loop matters for `--palette`. In `--palette help show`, the word `help` is the value of the option, and the loop steps over it, so the command is `show` and nothing is translated. In `--palette my.pal help show`, the index is 2. `HelpAsOption` keeps the two arguments before it and produces `--palette my.pal show --help`. Searching the arguments for the text `help` would get the first of these wrong, and it would also catch an output file of that name.

Take `kestrup-cli help show` as an example. Today the first word is `help`, `IsCommand` returns false, and the run ends with status 2 without looking at `show`. With the change, `AsksForHelp` is true, the arguments become `show` and `--help`, the word to check is `show`, and the parser raises `CLI::CallForHelp`. The handler then prints the help and returns `cli::kExitOk`.

A mistyped name needs no code of its own. `kestrup-cli help shw` becomes `shw --help`, so the existing check sees `shw` and refuses it through `UnknownCommand`. `SuggestCommand` is meant to offer `show` for exactly that word. Today the same input is refused because of `help`, which tells the user nothing about the actual typing error.

Two inputs would go wrong under a naive translation. `help help` would become `help --help`, and the check would then refuse `help` as unknown, so I drop the repeated word and give the program's help. `help --help` would carry the option twice, and I do not want to depend on how the parser treats a repeated help flag. An argument that starts with a dash is therefore passed on alone, and the parser judges it as it would without `help` in front. An empty argument after `help` counts as no command name.

More than one argument after `help` could be passed through, but then `help show encode` would probably print the help of `show` and silently ignore the rest. I prefer to refuse it. `HelpFailure` names the first surplus argument, `encode` in this case, prints a usage line for `help` and returns `cli::kExitUsage`. The test is whether the position two after the help word still lies inside the given arguments. It runs before the translation, so `HelpAsOption` only ever sees zero or one argument after the word.

Compatibility is simple. `AsksForHelp` also requires that `IsCommand` does not know the word, so a table entry called `help`, now or later, takes precedence. Any command line whose command word is something else is copied unchanged into `args`. The visible difference is limited to invocations that ended in the unknown-command refusal before. It still has to be checked that no script test uses `help` as its sample of an unknown command.

Tests should compare outputs and not fixed texts: `help` against `--help`, and `help show` against `show --help`, each with status 0. They should also cover `help help`, `help --help`, and both orders of `--palette` and `help`. For the refusals, `help shw` should give the same result as `shw`, and `help show encode` should return 2, name `encode` and leave stdout empty.

@@ -1,4 +1,5 @@
 // kestrup-cli: a thin front over the core for batch work and scripts.
+// "kestrup-cli help" and "kestrup-cli help COMMAND" give the help that --help gives.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -22,9 +23,13 @@
 
 using namespace kestrup;
 
-// The first argument that names the command, skipping the program's own options before it;
-// empty when there is none or an option comes first that the parser must judge.
-std::string CommandWord(const std::vector<std::string>& args) {
+// The word that asks for help as --help does: alone for the program's help, before a command's
+// name for that command's.
+constexpr const char* kHelpWord = "help";
+
+// The position of the first argument that names the command, skipping the program's own options
+// before it; args.size() when there is none or an option comes first that the parser must judge.
+size_t CommandIndex(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--palette") {
@@ -32,10 +37,16 @@
       continue;
     }
     if (a.rfind("--palette=", 0) == 0) continue;
-    if (!a.empty() && a[0] == '-') return {};
-    return a;
+    if (!a.empty() && a[0] == '-') break;
+    return i;
   }
-  return {};
+  return args.size();
+}
+
+// The argument at CommandIndex; empty when there is none.
+std::string CommandWord(const std::vector<std::string>& args) {
+  const size_t at = CommandIndex(args);
+  return at < args.size() ? args[at] : std::string{};
 }
 
 // Refuses a word that is no command, with the closest command when one is near; exit 2.
@@ -51,6 +62,31 @@
   for (const cli::Command& c : cli::Commands())
     if (word == c.name) return true;
   return false;
+}
+
+// True when the help word stands where a command would; a command of that name would win.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return CommandWord(args) == kHelpWord && !IsCommand(kHelpWord);
+}
+
+// Refuses a second argument after the help word; exit 2.
+int HelpFailure(const std::string& surplus) {
+  std::cerr << "kestrup-cli " << kHelpWord << ": unexpected argument " << surplus << '\n'
+            << "usage: kestrup-cli " << kHelpWord << " [COMMAND]\n";
+  return cli::kExitUsage;
+}
+
+// Turns the help word into the option the parser knows: "help" into "--help", "help show" into
+// "show --help". Arguments before the word stay, "help help" is the program's help, and an option
+// after the word is left to the parser alone. `args` must ask for help (AsksForHelp) and hold at
+// most one argument after the word.
+std::vector<std::string> HelpAsOption(std::vector<std::string> args) {
+  const size_t at = CommandIndex(args);
+  const std::string topic = at + 1 < args.size() ? args[at + 1] : std::string{};
+  args.resize(at);
+  if (!topic.empty() && topic != kHelpWord) args.push_back(topic);
+  if (topic.empty() || topic[0] != '-') args.push_back("--help");
+  return args;
 }
 
 // Prints what a parse error says and the usage of the command it belongs to; exit 2.
@@ -84,7 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  const bool byHelpWord = AsksForHelp(given);
+  if (byHelpWord) {
+    // Help is for one command at a time; what follows its name is refused, not passed over.
+    if (const size_t surplus = CommandIndex(given) + 2; surplus < given.size())
+      return HelpFailure(given[surplus]);
+  }
+  // From here on a request by the help word looks like one by --help.
+  const std::vector<std::string> args = byHelpWord ? HelpAsOption(given) : given;
 
   const std::unique_ptr<cli::Program> program = cli::MakeProgramFor(args);
   CLI::App& app = *program->app;
@@ -93,6 +137,7 @@
     std::cerr << cli::UsageLine(app) << '\n';
     return cli::kExitUsage;
   }
+  // This also judges the name given after the help word, so a mistyped one gets its suggestion.
   if (const std::string word = CommandWord(args); !word.empty() && !IsCommand(word))
     return UnknownCommand(app, word);
 
@@ -100,6 +145,7 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
+    // --help, typed as such or made from the help word.
     std::cout << app.help();
     return cli::kExitOk;
   } catch (const CLI::CallForVersion& e) {
